The screenshot tests leave a picture of the uninstaller's panel for one way of not getting administrator rights, the dismissed question. pkexec can also end because the user is not authorized, or because it fails with some other exit status, and these tests neither picture nor check the panel for those two outcomes. We want a PNG of the panel for each of them, along with the checks the dismissed question gets on the drawing, the OK button, the single question and the untouched folder. The panel must also give a caption and a reason. The existing test and its picture keep their names.

The test ThePanelAfterARefusedQuestion builds a bundle with a script, puts a stand-in pkexec on PATH that ends with exit status 126, clicks through the confirmation and grabs the panel. It then checks the caption, the message, the OK button, the number of recorded calls and the folder. Exit status 126 is written into the constructor call of StandInPkexec, so a dismissed question is the one outcome this test can play.

The program distinguishes more than that. The contract of authorizationStatusOfExit is that 126 means dismissed, 127 means not authorized, and any other exit status of a pkexec that never ran its program is a failure. The panel receives the resulting AuthorizationStatus through uninstalWasRefused, so it can give a different reason for each value. A person who looks through the pictures to judge what users see finds one of these reasons and has no hint that two others exist.

These two outcomes are also the ones where the panel matters most. Someone who dismissed the question knows why nothing happened. Someone who is not authorized, or whose pkexec is broken, depends on the panel to explain it. A blank message or a disabled OK button in either case would leave that person stuck, and the dismissed case would still pass.

The steps are the same for all three outcomes. Only the exit status and the name of the PNG vary, and afterwards the expected texts. I therefore turn the body of the present test into a function, runWithoutRights, which takes the exit status and the screenshot name. Copying the body twice would repeat the script, the helper installation and the wait, and the copies would drift apart.

A value-parameterized test would be the other obvious form. It would change the name under which the dismissed case runs, and a test filter may rest on that name. It would also need a branch for the exact texts, because I can state those for 126 and not for the others. Three plain TESTs that call one function keep ThePanelAfterARefusedQuestion as it is called today, and each test says which outcome it covers.

The function contains an ASSERT_TRUE on the wait for the end of the run, and googletest allows fatal assertions only in functions that return void. The texts therefore go out through a pointer to a small struct, PanelTexts, with a caption and a message. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the test there instead of adding failures about empty texts. The texts have to be copied in any case, because the controller and its panel are gone when the function returns.

The checks that hold for every outcome go into the function: more than 8 distinct colours in the grab, an enabled OK button, exactly one recorded call, and a folder that still exists. The exact caption and message stay with the dismissed case, so that case loses no check. Its picture is still uninstaller-panel-refused.png.

For 127 and for the failure I require a caption and a message that are not empty, and no particular wording. The caption is probably "Nothing has been removed" there too, since uninstalDidNotStart takes only a message, but I have not confirmed this from the panel's own code. A guessed text would make the test claim something I have not verified. Anyone who later wants to pin the wording can do so in the two new tests, where the texts are already at hand.

With the present lines, the stand-in ends with 126, one PNG appears, and the message is the one about an administrator's permission that was not given. With the new lines, the same call with 126 gives the same PNG name and is compared with the same two strings. A call with 127 writes uninstaller-panel-not-authorized.png; recordedCalls() must have size 1, and both texts must have content.

For the failure I use exit status 1. It is neither 126 nor 127, so it falls under "anything else", and the stand-in exits before it could run its arguments. The helper therefore never says that it was granted anything, and the run should end as a refusal with the failed status. The check for one recorded call is useful here as well, because a program that answered a failed start by asking again would be caught by it.

None of the three cases needs superuser rights. The stand-in ends without starting the helper, so no remove tool runs on its behalf, and the tests need no skip. The comment that says this about one test has to speak for the function and the tests that use it. The comment on the stand-in can no longer mention 126 alone, and the opening comment of the file should name the new pictures. Since the stand-in is a local object of the function, PATH is restored before the next test begins.

What the new tests should pin down is that a user without the rights, or with a pkexec that fails, gets a drawn panel with a reason and a usable OK button, while the folder named in the script stays. The pictures then let a person judge the wording and the layout, which no assertion here attempts. The cost is two more short runs, each with the 300 ms pause that grabScreen takes before it reads the screen.

@@ -1,6 +1,7 @@
 // What the user sees, on a real X server (Xvfb): the confirmation window, the progress panel
-// after a finished removal, and the panel after a refused question, grabbed from the server's
-// screen and left as PNG files.
+// after a finished removal, and the panel after each way pkexec can end without starting the
+// helper (the question dismissed, the user not authorized, a failure of pkexec), grabbed from the
+// server's screen and left as PNG files.
 #define PENWISE_UNINSTALLER_OWN_APPLICATION
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,9 +85,16 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-// The question is refused before any deletion, so this test needs no superuser rights and has no
-// skip.
-TEST(UninstallerScreenshots, ThePanelAfterARefusedQuestion) {
+// What the panel says once a run has ended, kept after the panel itself is gone.
+struct PanelTexts {
+  QString caption;
+  QString message;
+};
+
+// A run in which pkexec ends with `pkexecExit` instead of starting the helper. Leaves the panel's
+// picture as `screenshotName`, gives its texts, and checks what holds whatever the exit status.
+// The helper never starts, so the tests that use this need no superuser rights and have no skip.
+void runWithoutRights(int pkexecExit, const char* screenshotName, PanelTexts* texts) {
   platform::setTimeScale(0.02);
   QApplication::setApplicationDisplayName("Penwise Uninstaller");
   testing::TempBundle bundle;
@@ -94,25 +102,47 @@
   testing::TempBundle::writeFile(folder / "bin/penwise-driver", "x");
   bundle.writeScript("[DeleteFiles]\nFDEL=" + folder.string() + "\n");
   bundle.installHelper();
-  // Plays a dismissed question with exit code 126. It is created before the controller, so it is
-  // in place when the click leads to the question.
-  testing::StandInPkexec pkexec(bundle.root() / "pkexec", 126);
+  // Ends with the exit status given. It is created before the controller, so it is in place when
+  // the click leads to the question.
+  testing::StandInPkexec pkexec(bundle.root() / "pkexec", pkexecExit);
   AppController controller(quietHooks(true));
   controller.applicationDidFinishLaunching({"penwise-uninstaller"});
   controller.confirmNext()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isUninstalling(); }, 30000));
-  QImage panel = grabWindowFromScreen(controller.panel(), "uninstaller-panel-refused.png");
+  QImage panel = grabWindowFromScreen(controller.panel(), screenshotName);
   EXPECT_GT(distinctColours(panel), 8) << "the caption, the message and the button are drawn";
-  EXPECT_EQ(controller.panel()->caption(), "Nothing has been removed");
-  EXPECT_EQ(controller.panel()->message(),
+  EXPECT_TRUE(controller.panel()->okEnabled());
+  // One call shows that the outcome was accepted and the question not repeated.
+  EXPECT_EQ(pkexec.recordedCalls().size(), 1u);
+  // Without the rights nothing may be deleted, so the folder the script lists still exists.
+  EXPECT_TRUE(fs::exists(folder));
+  *texts = {controller.panel()->caption(), controller.panel()->message()};
+}
+
+// pkexec ends with 126 when the user dismisses the question.
+TEST(UninstallerScreenshots, ThePanelAfterARefusedQuestion) {
+  PanelTexts texts;
+  ASSERT_NO_FATAL_FAILURE(runWithoutRights(126, "uninstaller-panel-refused.png", &texts));
+  EXPECT_EQ(texts.caption, "Nothing has been removed");
+  EXPECT_EQ(texts.message,
             "Removing Penwise needs an administrator's permission, which was not given. Nothing "
             "has been changed.");
-  EXPECT_TRUE(controller.panel()->okEnabled());
-  // One call shows that the refusal was accepted and the question not repeated.
-  EXPECT_EQ(pkexec.recordedCalls().size(), 1u);
-  // The folder still exists, so the panel's statement that nothing has been changed holds for the
-  // file the script lists.
-  EXPECT_TRUE(fs::exists(folder));
+}
+
+// pkexec ends with 127 when the user is not authorized.
+TEST(UninstallerScreenshots, ThePanelWhenTheUserIsNotAuthorized) {
+  PanelTexts texts;
+  ASSERT_NO_FATAL_FAILURE(runWithoutRights(127, "uninstaller-panel-not-authorized.png", &texts));
+  EXPECT_FALSE(texts.caption.isEmpty());
+  EXPECT_FALSE(texts.message.isEmpty()) << "the panel says why nothing was removed";
+}
+
+// Any exit status other than 126 and 127 counts as a failure of pkexec itself; 1 stands for them.
+TEST(UninstallerScreenshots, ThePanelWhenPkexecFails) {
+  PanelTexts texts;
+  ASSERT_NO_FATAL_FAILURE(runWithoutRights(1, "uninstaller-panel-pkexec-failed.png", &texts));
+  EXPECT_FALSE(texts.caption.isEmpty());
+  EXPECT_FALSE(texts.message.isEmpty()) << "the panel says why nothing was removed";
 }
 
 }  // namespace
